The startup code repeats itself. Each refusal to start names its status code twice, once in the message and once in the return value, so the two can drift apart. The handling of a server that ends or throws sits in the middle of the argument checks' function, and it depends on a status variable changed from several handlers and on a server object kept for the whole file. Simplify this so that each refusal states its code once and the server's lifetime is easy to follow. Messages, exit statuses, the order of checks and the teardown order must stay as they are.

The startup path has four refusals: a second instance, a port that is no number, a port out of range, and an affinity mask that is no number. Each one writes a status code, a colon and a reason to `std::cerr`, and then returns the same code in a separate statement. Nothing ties the two mentions of the code together. If someone changes `BAD_REQUEST` in the message and forgets the return, the process says one thing and exits with another, and the compiler has no reason to object.

The second awkward part is the server's run. `status` starts at 0 and is overwritten in four handlers, so a reader has to follow a mutable variable through the whole `try` to learn the result. The server itself lives in `wsServer`, a namespace-scope pointer that is filled inside the `try` and emptied by hand after the handlers. That scope suggests that something else, perhaps a signal handler, needs to reach the server. The stop signals are registered through `StopOnSignals` on the object itself, though, so the run needs no file-wide pointer.

For the refusals I want one small helper, `refuse`, which takes a `Status` and a reason, writes both and returns the code as an `int`. Each check then becomes a single `return refuse(...)`, and the code appears once. The parameter has to be a `Status` and not an `int`. The program has a stream operator for `Status` that writes the code's name, and an `int` parameter would silently turn that name into a number in the message.

The reason is passed as a `std::string`, because two of the four messages are composed. The instance message starts with `name`, which is already a string, so concatenation is enough. The range message contains `kMinPort` and `kMaxPort`, which go through `std::to_string`. A variadic helper that streams any number of arguments would also work, but it is more machinery than four short messages deserve.

Take the argument "80". Under the present lines it parses, fails `port < kMinPort` because `kMinPort` is 1024, and produces "RANGE_NOT_SATISFIABLE: Port must be in range of 1024 - 65535" with a return value of 416. Under the new lines the same condition leads to `refuse(RANGE_NOT_SATISFIABLE, ...)`, which writes the same text and returns 416. The argument "abc" gives "BAD_REQUEST: Port is not a number" and 400 in both cases.

For the run I move the `try` and its handlers into a function of their own, `runServer`, which takes the factory and a 16-bit port and returns the exit status. Every way out then returns its value directly: 0 after `Run` comes back, the error code's value for the two library exceptions, and 1 for any other exception. `status` no longer needs an initial value that later code may replace, so it becomes a `const` result in `runAppServer`.

The lifetime of the server needs the most care. The obvious simplification is to declare a plain `WebsocketServer` inside the `try`, but stack unwinding would then destroy it before a handler runs. Today the handler writes its message first and `wsServer.reset()` follows. If the destructor writes anything or takes time to close connections, the order on the console would change, and the cause of the failure would appear late.

So `runServer` declares an empty `std::unique_ptr<WebsocketServer>` before the `try` and fills it inside. Creation stays covered by the handlers, which the existing comment asks for, and the pointer outlives all of them. When a handler returns, its return value is computed first, then the exception object goes, and then the pointer destroys the server. That is the sequence the present code gets from leaving the handler and calling `reset`, but now it follows from scope and cannot be forgotten.

The reaper has to stay outside this function. `joinAll` waits for threads whose owners let go of them on the thread itself, and destroying the server can probably hand over such threads. It must therefore run after the server is gone. With `joinAll` left in `runAppServer`, directly after the call to `runServer`, the local pointer has already been destroyed by the time it starts, both on a normal end and after a caught exception.

An exception shows that the result holds. Suppose `Run` throws `std::runtime_error("boom")`. Today the third handler writes "std::exception: boom", sets `status` to 1, the server is reset, the reaper joins and 1 is returned. Afterwards the handler writes the same line and returns 1 from `runServer`, the server is destroyed on the way out, the reaper joins and `runAppServer` returns that 1. The order of the handlers also has to stay, since both library exceptions derive from `std::exception` and would otherwise lose their codes.

One difference remains in theory. An object at namespace scope is also destroyed when something calls `std::exit` while the server runs, and a local one is not. Normal stops go through the network loop and bring `Run` back, so I do not expect this to matter, but it is worth checking that no code beneath the server ends the process that way. The narrowing of the port to 16 bits stays in `runAppServer`, close to the range check that makes it safe, and its comment stays with it.

The entry point keeps its signature, and the program's main simply takes the returned status, so no caller has to change. A test should pin the pairs of message and return value for "abc" and "80" as the port, and for a valid port followed by "abc" as the affinity mask, because those are the places where a slip in the helper would show. A factory that throws is a good further case: the expected result is the exception's line on `std::cerr` and a status of 1, provided the chosen port is free. The second-instance check depends on the process table, so reading it is probably enough.

@@ -29,8 +29,6 @@
 constexpr std::uint32_t kMinPort = 1024;
 constexpr std::uint32_t kMaxPort = 65535;
 
-std::unique_ptr<WebsocketServer> wsServer;
-
 // As a standard stream reads an unsigned number: leading blanks skipped, the rest after the
 // number ignored, a minus sign wrapping around.
 bool readNumber(const char* text, std::uint32_t& value) {
@@ -47,6 +45,42 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Says why the process does not start and returns the same code as its exit status.
+int refuse(Status status, const std::string& reason) {
+    std::cerr << status << ": " << reason << std::endl;
+    return static_cast<int>(status);
+}
+
+// Runs the server until it ends or throws and returns the exit status for that. The server is
+// gone when this returns.
+int runServer(const WebsocketServer::Factory& factory, std::uint16_t port) {
+    // Declared outside the try, so that a failure is reported before the server is torn down.
+    std::unique_ptr<WebsocketServer> server;
+    // Creation is inside the try as well, so a failing constructor also ends in a status. The two
+    // library exceptions derive from std::exception and must be caught before it, or their error
+    // codes would be lost.
+    try {
+        server = std::make_unique<WebsocketServer>();
+        // The signal only hands the stop to the network loop.
+        server->StopOnSignals({SIGINT, SIGTERM});
+        server->Run(factory, port);
+        return 0;
+    } catch (const boost::system::system_error& e) {
+        std::cerr << "boost::system::system_error: " << e.what() << std::endl;
+        std::cerr << "info: " << boost::diagnostic_information(e) << std::endl;
+        return e.code().value();
+    } catch (const websocketpp::exception& e) {
+        std::cerr << "websocketpp::exception: " << e.what() << std::endl;
+        return e.code().value();
+    } catch (const std::exception& e) {
+        std::cerr << "std::exception: " << e.what() << std::endl;
+        return 1;
+    } catch (...) {
+        std::cerr << "unknown exception!" << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int runAppServer(int argc, char** argv, const WebsocketServer::Factory& factory) {
@@ -54,22 +88,18 @@
     // One match is taken to be this process itself, so it needs two to mean that another instance
     // runs.
     if (Process::find_all(name).size() >= 2) {
-        std::cerr << CONFLICT << ": " << name
-                  << " already running. Only single instance is supported" << std::endl;
-        return CONFLICT;
+        return refuse(CONFLICT, name + " already running. Only single instance is supported");
     }
 
     std::uint32_t port = kDefaultPort;
     if (argc > 1) {
         if (!readNumber(argv[1], port)) {
-            std::cerr << BAD_REQUEST << ": "
-                      << "Port is not a number" << std::endl;
-            return BAD_REQUEST;
+            return refuse(BAD_REQUEST, "Port is not a number");
         }
         if (port < kMinPort || port > kMaxPort) {
-            std::cerr << RANGE_NOT_SATISFIABLE << ": "
-                      << "Port must be in range of " << kMinPort << " - " << kMaxPort << std::endl;
-            return RANGE_NOT_SATISFIABLE;
+            return refuse(RANGE_NOT_SATISFIABLE, "Port must be in range of " +
+                                                     std::to_string(kMinPort) + " - " +
+                                                     std::to_string(kMaxPort));
         }
     }
     if (argc > 2) {
@@ -77,38 +107,13 @@
         // startup goes on.
         std::uint32_t affinity = 0;
         if (!readNumber(argv[2], affinity)) {
-            std::cerr << BAD_REQUEST << ": "
-                      << "Affinity mask is not a number" << std::endl;
-            return BAD_REQUEST;
+            return refuse(BAD_REQUEST, "Affinity mask is not a number");
         }
         std::cerr << "Affinity configuration not supported on this platform" << std::endl;
     }
 
-    int status = 0;
-    // Creation is inside the try as well, so a failing constructor also ends in a status. The two
-    // library exceptions derive from std::exception and must be caught before it, or their error
-    // codes would be lost.
-    try {
-        wsServer = std::make_unique<WebsocketServer>();
-        // The signal only hands the stop to the network loop.
-        wsServer->StopOnSignals({SIGINT, SIGTERM});
-        // The port is the default or has passed the range check, so it fits 16 bits.
-        wsServer->Run(factory, static_cast<std::uint16_t>(port));
-    } catch (const boost::system::system_error& e) {
-        std::cerr << "boost::system::system_error: " << e.what() << std::endl;
-        std::cerr << "info: " << boost::diagnostic_information(e) << std::endl;
-        status = e.code().value();
-    } catch (const websocketpp::exception& e) {
-        std::cerr << "websocketpp::exception: " << e.what() << std::endl;
-        status = e.code().value();
-    } catch (const std::exception& e) {
-        std::cerr << "std::exception: " << e.what() << std::endl;
-        status = 1;
-    } catch (...) {
-        std::cerr << "unknown exception!" << std::endl;
-        status = 1;
-    }
-    wsServer.reset();
+    // The port is the default or has passed the range check, so it fits 16 bits.
+    const int status = runServer(factory, static_cast<std::uint16_t>(port));
     // Threads whose owners let go of them on themselves end before the program does.
     Util::ThreadReaper::instance().joinAll();
     return status;
